The check that a Ctrl drag divides a frame without any panel gap covers a single vertical cut, with only the horizontal gap set. A regression that brought the gap back for horizontal or slanted cuts could go unnoticed there. Please also pin down that Ctrl drops the vertical gap on a horizontal cut, and that slanted Ctrl cuts give two polygons that meet on the cut and lose no area.

The Ctrl test makes one cut: a vertical drag at x = 200 with the last argument of DivideFrameByLine set to true. It expects the boxes "0,0 200x300" and "200,0 200x300". That shows the x gap is dropped for rectangles, but says nothing about the y gap, nor about a cut that yields polygons. The controller's description of the shape cut says it takes the settings' panel-gap pair, and none with noGap, so the promise covers both gaps and every direction.

For the horizontal cut I continue in the same document instead of building another. I set frameGapY to 30 and cut both rectangles at y = 100 with Ctrl. The expected boxes are "0,0 200x100" and "200,0 200x100" above the cut, and "0,100 200x200" and "200,100 200x200" below it. If the gap of 30 came back, the upper pieces would probably end at 85 and the lower ones start at 115, so the box texts would differ. The upper pieces keep list places 0 and 1 and the new pieces follow them, so the count of four and the order are checked too.

The slanted case needs a different kind of check, because the pieces are polygons and their boxes do not show where the shared edge lies. I could compare vertices by index, but that ties the test to the vertex order of each piece, which depends on which edges the cut crosses. Two properties avoid that. Each piece must have exactly two vertices on the line of the drag, measured with DistanceToLine, and the areas of the two pieces must add up to the area of the frame. Together they say that the pieces reach the cut and that nothing is missing between them.

Both slanted drags come from the list that the drag-direction test already uses: (150, -20) to (250, 320), which is steep, and (-5, 40) to (420, 260), which is flat. They should pick different gaps of the pair, so I set both gaps to 40. For the steep drag, the part of the cut inside the 400 by 300 frame is about 313 pixels long. A gap of 40 would therefore take about 12,500 square pixels out of the total of 120,000, and no vertex would lie on the line. With the gap dropped, the sum is 120,000 and each piece has its two vertices there.

The area comes from a small shoelace helper beside the new test. It takes the absolute value, so the winding direction does not matter. The coordinates are doubles, so I allow 1e-9 for the distance and 1e-6 for the area sum, which leaves room for rounding but is far below any real gap. The division code needs no change, because these checks only state what Ctrl is already meant to do.

@@ -151,6 +151,12 @@
     ASSERT_TRUE(d.controller.DivideFrameByLine(200, -10, 200, 320, true));
     EXPECT_EQ(Text(d.Shape(0)->box), "0,0 200x300");
     EXPECT_EQ(Text(d.Shape(1)->box), "200,0 200x300");
+    // A horizontal cut through both leaves out the y gap as well.
+    d.settings.frameGapY = 30;
+    ASSERT_TRUE(d.controller.DivideFrameByLine(-10, 100, 410, 100, true));
+    ASSERT_EQ(d.Shapes().GetCount(), 4);
+    const char* want[] = {"0,0 200x100", "200,0 200x100", "0,100 200x200", "200,100 200x200"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(d.Shape(i)->box), want[i]) << i;
 }
 
 // The distance of p from the line through the cut.
@@ -189,6 +195,41 @@
     EXPECT_EQ(a.points[2].y, 300);
 }
 
+// The area the polygon encloses, whichever way round its points run.
+double PolygonArea(const std::vector<TPoint2>& points) {
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TPoint2& p = points[i];
+        const TPoint2& q = points[(i + 1) % points.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+TEST(FrameShapeDivide, WithCtrlASlantedCutGivesTwoPolygonsThatMeetOnIt) {
+    const int cuts[][4] = {{150, -20, 250, 320}, {-5, 40, 420, 260}};
+    for (const auto& k : cuts) {
+        TFrameDoc d;
+        d.settings.frameGapX = 40;
+        d.settings.frameGapY = 40;
+        d.AddFrameRect(0, 0, 400, 300);
+        ASSERT_TRUE(d.controller.DivideFrameByLine(k[0], k[1], k[2], k[3], true)) << k[0];
+        ASSERT_EQ(d.Shapes().GetCount(), 2) << k[0];
+        double area = 0;
+        for (int i = 0; i < 2; ++i) {
+            const CShapeObject& s = *d.Shape(i);
+            EXPECT_EQ(s.GetKind(), kShapeFrame) << k[0] << " " << i;
+            int onCut = 0;
+            for (const TPoint2& p : s.points)
+                if (DistanceToLine(p, k[0], k[1], k[2], k[3]) < 1e-9) ++onCut;
+            EXPECT_EQ(onCut, 2) << k[0] << " " << i;
+            area += PolygonArea(s.points);
+        }
+        // Nothing of the frame is lost between the pieces.
+        EXPECT_NEAR(area, 400.0 * 300.0, 1e-6) << k[0];
+    }
+}
+
 TEST(FrameShapeDivide, EitherDragDirectionGivesTheSamePieces) {
     const int cuts[][4] = {{200, -10, 200, 320}, {150, -20, 250, 320}, {-5, 40, 420, 260}};
     for (const auto& k : cuts) {
